Looking a given distance ahead along the track can return a point that is not on the path. When a short stretch is followed by a very long one, the walked distance is rounded so coarsely that the point lands several units off, even behind the corner just passed. The computer driver steers at these points, and the loader accepts coordinates this large. The returned point should lie on the segment the distance really reaches, whatever the segment lengths. Ordinary tracks should keep their points, apart from rounding in the last digits, and race checks should give the same answers.

`pointAlong` answers one question: starting at a waypoint, where am I after going `distance` along the closed path? Today it adds segment lengths to a float called `travelled` until the sum reaches `distance`. It then reconstructs how far into the last segment the point lies by computing `distance - (travelled - segLength)`. On paper, `travelled - segLength` is the sum before the last segment was added. In float arithmetic it often is not.

The trouble appears when the last segment is much longer than what came before it. Adding a small sum to a large length rounds the result to the spacing of floats of the large size. Subtracting the large length again does not bring the lost digits back. The error then goes straight into `t`, which is multiplied by that same long segment, so it becomes an offset in world units.

A concrete path shows it: waypoints (0,0,0), (5,0,0) and (5,100000000,0), start 0, distance 6. The right answer is one unit past the corner, (5,1,0). The present loop takes the first segment, which makes `travelled` 5, and goes on because 6 is greater than 5. The second segment is 100000000 long, and floats of that size are 8 apart, so 100000005 is stored as 100000008. Taking the segment off again leaves 8 instead of 5, and the numerator is 6 - 8 = -2. The function returns about (5,-2,0), a point that is behind the corner and on no segment at all.

Such a path is not excluded by the loader. `usableCoordinate` refuses only non-finite values and magnitudes above 1e9, and its comment says outright that "123456789" is kept. Shrinking that limit would hide the symptom, but it would refuse files that are accepted today, and the same loss would still exist at a smaller scale. The walk is the part that should change.

The direct cure is to stop reconstructing a value that the loop already had. I start from the distance still to go, held in `remaining`, and subtract each segment that is shorter than it. When a segment is at least as long as `remaining`, the point lies in that segment, and `remaining` is exactly the distance into it. The length of the final segment is never added to anything, so it cannot wipe out the small digits. For the path above, `remaining` goes from 6 to 1, `t` is 1 / 100000000, and the result is (5,1,0).

Merely turning `travelled` into a double would also fix this example, and it would be a smaller change. I prefer the subtraction because it makes the code simpler as well. The present loop calls `advance` on both `cur` and `next` before it knows whether it is finished, so afterwards it has to step `cur` back and wrap it below 0 by hand. If the loop tests the current segment before leaving it, `cur` already names the right waypoint at the end, and both `next` and the backward wrap become unnecessary.

I still use a double for `remaining` and for the lap length. The reduction by whole laps divides by the path length, and a float sum of lengths of very different sizes drops the short ones, as in the example. Over several laps that missing part is counted once per lap. The lengths themselves still come from `Ogre::Vector3::length()`, so each one is as precise as before, and only their sum and the differences gain digits.

The sum over the closed path is written out twice, once in `raceProblem` and once in `pointAlong`, with the same modulo for the closing segment. If I changed only one, the two would disagree about the length of the same path. I therefore put the step from a waypoint to its successor, and the lap sum built on it, into the anonymous namespace next to `usableCoordinate`. As free functions that take the vector of waypoints, they need no new member declaration, so the class interface is untouched.

For `raceProblem` the verdict does not move. Lengths are never negative, so a float sum is above 0 exactly when some segment has a positive length, and the same holds for a double sum. With coordinates limited to 1e9, both sums stay finite for any file of sane size. The message about waypoints that all stand on the same point therefore appears for the same tracks as before. The sum of 12 for the triangle (0,0,0), (3,0,0), (3,4,0) is also unchanged.

The early exits of `pointAlong` matter, and I keep them. A distance that is zero, negative or NaN still returns the start waypoint, and so does a path without length. For a distance above one lap, `fmod` leaves only the part of the last lap, so on that triangle 30 becomes 6 and the point is (3,3,0). An exact multiple such as 24 leaves 0 and returns the start. An infinite distance makes `fmod` give NaN, which fails the comparison with 0 and also returns the start.

Duplicate waypoints give segments of length zero, and the division by `segLength` must never meet one. `remaining` is above 0 when the loop begins, and a segment is subtracted only when it is strictly shorter, so `remaining` stays above 0. A segment of length zero therefore cannot end the loop. It also follows that the fraction is never negative and never above 1, which is precisely what the present formula fails to guarantee.

Termination deserves a check too, since the loop has no counter. `remaining` begins at no more than one lap, and a lap contains at least one segment of positive length, so going round takes off nearly everything. Rounding may leave a sliver after a full lap, in which case the walk enters the next lap and ends on a segment long enough to hold it. The result is then next to the start waypoint, which is where a full lap should end. A distance that ends exactly on a waypoint still stops on the segment leading to it, with `t` equal to 1, just as the present comparison does.

On tracks of ordinary size the answers agree with today's up to float rounding. For the triangle, start 0 and distance 5, the present code computes (5 - 3) / 4 and the new walk computes 2 / 4, and both give (3,2,0). The AI driver uses this function for its look-ahead target and may see differences in the last digits. That should be harmless for steering, though a test that compares a whole simulated race bit for bit would have to be checked. The returned position is still made of floats, so a point far out on a huge segment is only as fine as a float there.

A test should pin the long-segment path with distance 6 and expect y close to 1, because the present code gives about -2 there. It should also cover the triangle at distances 3, 5, 12 and 30, and at an exact multiple of the lap. A start at the last waypoint would exercise the closing segment. One path with a repeated waypoint would show that a zero-length segment is passed over without a division by zero.

@@ -39,6 +39,25 @@
     bool usableCoordinate(float c)
     {
         return std::isfinite(c) && std::fabs(c) <= MAX_COORDINATE_MAGNITUDE;
+    }
+
+    // The step from waypoint i to the one after it. The path is closed, so the last waypoint
+    // steps back to the first. i must be a waypoint of the path.
+    Ogre::Vector3 segmentFrom(const std::vector<Ogre::Vector3>& path, int i)
+    {
+        const size_t from = static_cast<size_t>(i);
+        return path[(from + 1) % path.size()] - path[from];
+    }
+
+    // The length of one lap, closing segment included: (0,0,0), (3,0,0), (3,4,0) give
+    // 3 + 4 + 5 = 12. The sum is a double because a path may hold a segment of 1e8 units beside
+    // one of 5, and floats of that size are 8 apart.
+    double lapLength(const std::vector<Ogre::Vector3>& path)
+    {
+        double length = 0.0;
+        for (int i = 0; i < static_cast<int>(path.size()); ++i)
+            length += segmentFrom(path, i).length();
+        return length;
     }
 
 }
@@ -161,11 +180,7 @@
     if (waypointCount < 2)
         return track + ": " + StringConverter::toString(waypointCount) +
                (waypointCount == 1 ? " waypoint" : " waypoints") + " (missing or empty file?); a path needs at least 2";
-    float length = 0.0f;
-    // The modulo adds the closing segment from the last waypoint back to the first. For (0,0,0),
-    // (3,0,0), (3,4,0) the sum is 3 + 4 + 5 = 12.
-    for (int i = 0; i < waypointCount; ++i)
-        length += (waypoints[static_cast<size_t>((i + 1) % waypointCount)] - waypoints[static_cast<size_t>(i)]).length();
+    const double length = lapLength(waypoints);
     // isfinite also catches a sum that overflowed to infinity.
     if (!(length > 0.0f) || !std::isfinite(length))
         return track + ": every waypoint stands on the same point; the path has no length";
@@ -253,9 +268,11 @@
         i = 0;
 }
 
-// Trace for (0,0,0), (3,0,0), (3,4,0), start 0, distance 5: the first segment makes travelled 3;
-// the second makes it 7, which passes 5. cur steps back to 1, and t = (5 - 3) / 4 = 0.5, giving
-// (3,2,0).
+// Counts the distance down segment by segment until the current segment holds the point.
+// Trace for (0,0,0), (3,0,0), (3,4,0), start 0, distance 5: the first segment is 3 long and
+// leaves 2; the second is 4 long and holds the point, so t = 2 / 4 = 0.5, giving (3,2,0).
+// A long segment does not blur the short ones before it: for (0,0,0), (5,0,0), (5,100000000,0),
+// start 0, distance 6, the first segment leaves 1 and the point is (5,1,0).
 Ogre::Vector3 TrackData::pointAlong(int start, float distance) const
 {
     assert(start >= 0 && start < waypointCount);
@@ -265,42 +282,36 @@
         return waypoints[static_cast<size_t>(start)];
 
     // A closed path with no length cannot be walked.
-    float pathLength = 0.0f;
-    for (int i = 0; i < waypointCount; ++i)
-        pathLength += (waypoints[static_cast<size_t>((i + 1) % waypointCount)] -
-                       waypoints[static_cast<size_t>(i)]).length();
-    if (!(pathLength > 0.0f))
+    const double pathLength = lapLength(waypoints);
+    if (!(pathLength > 0.0))
         return waypoints[static_cast<size_t>(start)];
     // Whole laps end where they started; dropping them keeps a huge distance
-    // from outgrowing the float sum below.
-    if (distance > pathLength)
-    {
-        // For example, with a path length of 12, a distance of 30 becomes 6.
-        distance = std::fmod(distance, pathLength);
-        if (!(distance > 0.0f))
+    // from being walked lap by lap below.
+    double remaining = distance;
+    if (remaining > pathLength)
+    {
+        // For example, with a path length of 12, a distance of 30 becomes 6. An infinite
+        // distance becomes NaN, which fails the comparison like an exact number of laps.
+        remaining = std::fmod(remaining, pathLength);
+        if (!(remaining > 0.0))
             return waypoints[static_cast<size_t>(start)];
     }
 
-    float travelled = 0.0f;
-    float segLength = 0.0f;
-    Ogre::Vector3 seg = Ogre::Vector3::ZERO;
+    // A segment that ends short of the point is taken off `remaining`, so after the loop
+    // `remaining` is the distance into the segment that starts at cur.
     int cur = start;
-    int next = start + 1 == waypointCount ? 0 : start + 1;
-    while (distance > travelled)
-    {
-        seg = waypoints[static_cast<size_t>(next)] - waypoints[static_cast<size_t>(cur)];
+    Ogre::Vector3 seg = segmentFrom(waypoints, cur);
+    double segLength = seg.length();
+    while (remaining > segLength)
+    {
+        remaining -= segLength;
+        advance(cur);
+        seg = segmentFrom(waypoints, cur);
         segLength = seg.length();
-        travelled += segLength;
-        advance(cur);
-        advance(next);
-    }
-    // advance has already moved cur one past the start of the final segment, so this steps back,
-    // wrapping below 0 to the last waypoint.
-    cur -= 1;
-    if (cur < 0)
-        cur = waypointCount - 1;
-    // The walk ends on a segment of positive length: a zero-length one never
-    // raises `travelled` past `distance`.
-    float t = (distance - (travelled - segLength)) / segLength;
+    }
+    // `remaining` stays above 0, because only a shorter segment is taken off it. The walk
+    // therefore ends on a segment of positive length, and t is never negative nor above 1:
+    // the point cannot fall outside its segment.
+    const float t = static_cast<float>(remaining / segLength);
     return waypoints[static_cast<size_t>(cur)] + seg * t;
 }
